The compress and expand tools repeat the same wording in several places. The usage synopsis is spelled out in both help texts and again in the message for a wrong command line. The `--help` and `--version` entries and the closing paragraph with the exit statuses stand in both helps. The "cannot … path: reason" form, the advice to give the output's file name, and the general text for unreadable data are also repeated. A correction in one place can miss the others. Keep each of these wordings in a single place, with the printed output unchanged byte for byte.

The two help texts are complete raw strings, and a good part of each is the same as the other. Both begin with a usage line that differs only in the tool name, both describe `--help` and `--version` in the same two lines, and both end with the same paragraph about replacing DESTINATION and the exit statuses. The comment above `ExpandHelp` admits the cost: the exit statuses must be changed together with what `RunTool` returns, "here and in CompressHelp". That is a rule for a person to remember, and nothing in the code enforces it.

The synopsis has a third copy. The `Problem::Usage` case of `FailureMessage` builds `tool + " [-r] SOURCE DESTINATION"` by hand. If the tools gain another option, someone has to find three strings, and a forgotten one means that the error message and the help contradict each other.

The failure messages repeat themselves in the same way on a smaller scale. The cases for opening, reading, creating and writing each assemble "cannot", a verb, the quoted path, a colon and the system's text. `Problem::Unexpected` builds the same form with `f.detail` as the reason. Four neighbouring cases, from `NameNotStored` to `UnusableStoredChar`, end in the same advice, "; give the output's file name". `DamageText` also contains "its data cannot be read" twice, once for a missing codec error and once for codec errors without their own case.

So the need is one of maintenance: what the tools print today is consistent, and I want it to stay consistent without anyone comparing strings. The result must therefore be byte-identical output. That also keeps the work safe for the rest of the program, because `RunTool` receives the help as a finished string from the main function of each tool, and the tests search both helps for particular phrases.

For the messages I add three small pieces. `CannotText` takes the action, the quoted path and the reason, and returns the sentence. `Synopsis` returns the tool name followed by its arguments. `kNameTheOutput` holds the advice, including the leading semicolon, so that a case only has to append it to its own statement. `CannotText` takes the reason as a string instead of an error number, because `Unexpected` has a text and no errno. The four system-error cases keep calling `SystemText` themselves.

I consider turning the whole switch into a table indexed by `Problem`, and I decide against it. The messages do not share one shape: some append a byte, some a system text, and the usage message needs the tool name twice. A table would need placeholders and a formatter, and it would lose the compiler warning that a switch over an enum without a `default` can give for a missing case. Helpers called from the existing cases remove the repetition and leave the switch as it is.

For the help I split each text into the parts that really differ. `HelpParts` has a summary, the entry of `-r`, and the rules. `HelpText` puts the usage line before them, inserts `kCommonOptions` after the `-r` entry, and finishes with `kOutcome`. The order is fixed there, so both helps keep the same structure. I prefer a struct with named members to three string parameters, since three long raw strings in one call would be hard to tell apart, and swapping two of them would still compile.

An alternative is one raw string with markers such as a tool name to substitute. That would suit the usage line, but the summaries and the rules have little in common, so most of the template would be holes. Joining whole blocks is simpler, and each block can still be read in the source with the line breaks that the user sees.

The line feeds are where this can go wrong. I settle on one convention: each part consists of whole lines and ends with a line feed, and `HelpText` adds the empty lines between the parts. The `-r` entry and `kCommonOptions` belong to one list, so no empty line goes between them. `HelpText` adds an empty line after the summary, after the option list and after the rules, which are the places where both present texts have one.

One shared sentence stays in both helps: "Without -r, DESTINATION must name the output file: a folder is refused." The next sentence continues on the same line, with "With -r the last character" in one tool and "With -r and a folder, a" in the other. Sharing it would mean a fragment that ends in the middle of a line, and the wrapping of each tool's rules would then depend on the length of that fragment. I judge that worse than the one repeated sentence. Likewise the `LastCharNotStorable` message keeps its own advice, because it says "name the output or leave out -r", which is a different suggestion.

Take a wrong command line for compress with `f.detail` equal to "missing DESTINATION". The present code gives "compress: missing DESTINATION (usage: compress [-r] SOURCE DESTINATION; compress --help tells more)". With `Synopsis` the middle part becomes `Synopsis("compress")`, which is "compress [-r] SOURCE DESTINATION", so the whole line is the same. The first line of the compress help also comes from that call and still reads "Usage: compress [-r] SOURCE DESTINATION".

As a second example, take `UnusableStoredChar` with the byte 1 for a path shown as 'SETUP.EX_'. The text is "'SETUP.EX_' stores 0x01, which cannot end a file name; give the output's file name" before and after, since the constant begins with the semicolon that the literal contains now. For `Unexpected` with the detail "bad state" and the same path, `CannotText("process", p, f.detail)` yields "cannot process 'SETUP.EX_': bad state", again the same as the present concatenation.

Some comments have to follow. The one above `CompressHelp` speaks of a single raw string, and there are now three per help. The remark about the exit statuses moves to `kOutcome`, where it only has to mention `RunTool`. The summary at the head of the file should say that shared wording is written once. The option descriptions start after 13 characters, and since the `-r` entry is no longer next to the `--help` and `--version` entries in the source, I state that width beside `kCommonOptions`.

A test should pin down the complete text of both helps, not only phrases in them, because an extra or missing empty line is the most likely mistake here. It is also worth checking that the usage line of each help, without "Usage: ", appears in the message for `Problem::Usage` with the same tool name. For the failures, one exact comparison for each verb and for each of the four messages that end in the advice is enough to show that the wording has not moved. The existing checks for the REPORT.DOC and SETUP.EX_ examples should still pass, since those lines remain intact in the `-r` entries.

@@ -3,7 +3,9 @@
  * path, error number or byte that its message needs; FailureMessage turns it into "tool: text",
  * with small helpers for system errors, single bytes and damaged data. FromLZFailure translates an
  * error of the platform's LZ code into the same record, so that such errors get the same wording.
- * The help and version texts are plain strings for RunTool to print.
+ * The help and version texts are plain strings for RunTool to print. Wording that several texts
+ * share is written once, in the helpers at the top; HelpText joins it with what the help of each
+ * tool says for itself.
  */
 #include "tools/tool_messages.h"
 
@@ -31,10 +33,58 @@
   return text;
 }
 
+// The form of the messages that end in a reason, from the system or from f.detail: "cannot open
+// 'a.txt': " and the reason. The path comes already quoted.
+std::string CannotText(const std::string& action, const std::string& quotedPath, const std::string& reason) {
+  return "cannot " + action + " " + quotedPath + ": " + reason;
+}
+
+// The command line both tools take. The usage line of the help and the message for a wrong command
+// line both show it.
+std::string Synopsis(const std::string& tool) { return tool + " [-r] SOURCE DESTINATION"; }
+
+// Ends the messages about a name that expand -r cannot restore: naming the output is the way out.
+constexpr char kNameTheOutput[] = "; give the output's file name";
+
+// The options both tools have besides -r. The descriptions start after 13 characters, and so must
+// those of -r in CompressHelp and ExpandHelp.
+constexpr char kCommonOptions[] =
+    "  --help     show this help\n"
+    "  --version  show the version\n";
+
+// The closing paragraph of the help. The exit statuses listed are those RunTool returns, so they
+// must be changed together.
+constexpr char kOutcome[] =
+    "An existing DESTINATION is replaced only once the whole output is written; on any failure nothing\n"
+    "is left behind. Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
+
+// What the help of one tool says for itself. Each part consists of whole lines, the last one with
+// its line feed too; the empty lines between the parts come from HelpText.
+struct HelpParts {
+  std::string summary;  // what the tool does, directly below the usage line
+  std::string restore;  // the entry of -r, first in the option list
+  std::string rules;    // what is accepted and what is refused
+};
+
+std::string HelpText(const std::string& tool, const HelpParts& parts) {
+  std::string text = "Usage: " + Synopsis(tool) + "\n";
+  text += parts.summary;
+  text += "\n";
+  // No empty line between these two: they form one list.
+  text += parts.restore;
+  text += kCommonOptions;
+  text += "\n";
+  text += parts.rules;
+  text += "\n";
+  text += kOutcome;
+  return text;
+}
+
 std::string DamageText(const Failure& f) {
-  // The codec error is optional. Without one, nothing more exact than this general text can be
-  // said.
-  if (!f.codec) return "its data cannot be read";
+  // The codec error is optional. Without one, or with one that has no case below, nothing more
+  // exact than this general text can be said.
+  static constexpr char kGeneral[] = "its data cannot be read";
+  if (!f.codec) return kGeneral;
   switch (*f.codec) {
     // A file that does not begin with SZDD at all is copied by expand, as its help says, so this
     // text speaks only of the rest of the signature.
@@ -48,7 +98,7 @@
     case szdd::Error::TruncatedData:
       return "its data ends before the length its header declares";
     default:
-      return "its data cannot be read";
+      return kGeneral;
   }
 }
 
@@ -81,10 +131,10 @@
   // outside the enum the text stays empty and only "tool: " is returned.
   switch (f.problem) {
     case Problem::Usage:
-      text = f.detail + " (usage: " + tool + " [-r] SOURCE DESTINATION; " + tool + " --help tells more)";
+      text = f.detail + " (usage: " + Synopsis(tool) + "; " + tool + " --help tells more)";
       break;
     case Problem::SourceOpen:
-      text = "cannot open " + p + ": " + SystemText(f.sysError);
+      text = CannotText("open", p, SystemText(f.sysError));
       break;
     case Problem::SourceNotRegular:
       text = p + " is not a regular file";
@@ -95,7 +145,7 @@
       text = p + " is 4 GiB or larger, more than a compressed file can hold";
       break;
     case Problem::SourceRead:
-      text = "cannot read " + p + ": " + SystemText(f.sysError);
+      text = CannotText("read", p, SystemText(f.sysError));
       break;
     case Problem::SourceChanged:
       text = p + " became shorter while it was read";
@@ -116,30 +166,30 @@
       text = "the last character of " + p + " cannot be stored (printable ASCII only); name the output or leave out -r";
       break;
     case Problem::NameNotStored:
-      text = p + " does not store the last character of its name; give the output's file name";
+      text = p + " does not store the last character of its name" + kNameTheOutput;
       break;
     case Problem::NotCompressed:
-      text = p + " is not a compressed file, so its name cannot be restored; give the output's file name";
+      text = p + " is not a compressed file, so its name cannot be restored" + kNameTheOutput;
       break;
     case Problem::NoUnderscore:
-      text = "the name of " + p + " does not end in \"_\", so it cannot be restored; give the output's file name";
+      text = "the name of " + p + " does not end in \"_\", so it cannot be restored" + kNameTheOutput;
       break;
     case Problem::UnusableStoredChar:
       // Here f.byte is the character stored in the file: a slash is shown as '/', the byte 1 as
       // 0x01.
-      text = p + " stores " + ByteText(f.byte) + ", which cannot end a file name; give the output's file name";
+      text = p + " stores " + ByteText(f.byte) + ", which cannot end a file name" + kNameTheOutput;
       break;
     case Problem::DestinationCreate:
-      text = "cannot create " + p + ": " + SystemText(f.sysError);
+      text = CannotText("create", p, SystemText(f.sysError));
       break;
     case Problem::DestinationWrite:
-      text = "cannot write " + p + ": " + SystemText(f.sysError);
+      text = CannotText("write", p, SystemText(f.sysError));
       break;
     case Problem::OutOfMemory:
       text = "not enough memory";
       break;
     case Problem::Unexpected:
-      text = "cannot process " + p + ": " + f.detail;
+      text = CannotText("process", p, f.detail);
       break;
   }
   return tool + ": " + text;
@@ -190,50 +240,42 @@
 // The line feed is part of the text because RunTool prints it with fputs, which adds none.
 std::string VersionText(const std::string& tool) { return tool + " (Kestrel) " + kVersionText + "\n"; }
 
-// In the raw string, line breaks, quotes and backslashes are printed as they stand; a closing
-// parenthesis directly followed by a double quote would end it.
+// Only what is particular to compress stands here; HelpText adds the usage line, the options both
+// tools have and the closing paragraph. In the raw strings, line breaks, quotes and backslashes are
+// printed as they stand; a closing parenthesis directly followed by a double quote would end one.
 std::string CompressHelp() {
-  return R"(Usage: compress [-r] SOURCE DESTINATION
-Compresses the file SOURCE into the SZDD format (the "_"-named files of setup disks) and writes it
+  HelpParts parts;
+  parts.summary = R"(Compresses the file SOURCE into the SZDD format (the "_"-named files of setup disks) and writes it
 to DESTINATION.
-
-  -r         store the last character of SOURCE's name in the output, so that expand -r can restore
+)";
+  parts.restore = R"(  -r         store the last character of SOURCE's name in the output, so that expand -r can restore
              the name; when DESTINATION is a folder, name the output after SOURCE with its last
              character replaced by "_" (REPORT.DOC becomes REPORT.DO_)
-  --help     show this help
-  --version  show the version
-
-Without -r, DESTINATION must name the output file: a folder is refused. With -r the last character
+)";
+  parts.rules = R"(Without -r, DESTINATION must name the output file: a folder is refused. With -r the last character
 must be printable ASCII; a SOURCE whose name already ends in "_" keeps its name, which is refused
 when the output would be SOURCE itself. SOURCE must be a regular file smaller than 4 GiB, and the
 output may not be SOURCE itself.
-
-An existing DESTINATION is replaced only once the whole output is written; on any failure nothing
-is left behind. Exit status: 0 on success, 1 on failure, 2 for a wrong command line.
-)";
-}
-
-// The exit statuses listed are those RunTool returns, so they must be changed together, here and
-// in CompressHelp.
+)";
+  return HelpText("compress", parts);
+}
+
+// Only what is particular to expand, in raw strings as in CompressHelp.
 std::string ExpandHelp() {
-  return R"(Usage: expand [-r] SOURCE DESTINATION
-Expands the SZDD-compressed file SOURCE (the "_"-named files of setup disks) into DESTINATION.
+  HelpParts parts;
+  parts.summary = R"(Expands the SZDD-compressed file SOURCE (the "_"-named files of setup disks) into DESTINATION.
 A SOURCE that is not compressed (that does not begin with "SZDD") is copied unchanged.
-
-  -r         when DESTINATION is a folder, name the output after SOURCE with its final "_" replaced
+)";
+  parts.restore = R"(  -r         when DESTINATION is a folder, name the output after SOURCE with its final "_" replaced
              by the character SOURCE stores (SETUP.EX_ becomes SETUP.EXE)
-  --help     show this help
-  --version  show the version
-
-Without -r, DESTINATION must name the output file: a folder is refused. With -r and a folder, a
+)";
+  parts.rules = R"(Without -r, DESTINATION must name the output file: a folder is refused. With -r and a folder, a
 SOURCE that stores no character (compressed without -r), is not compressed, or whose name does not
 end in "_" is refused: name the output instead. DESTINATION may be SOURCE itself: it is replaced
 once the whole expansion has succeeded. A damaged SOURCE (wrong signature, unknown mode, header or
 data cut short) is an error. Data after the length the header declares is ignored.
-
-An existing DESTINATION is replaced only once the whole output is written; on any failure nothing
-is left behind. Exit status: 0 on success, 1 on failure, 2 for a wrong command line.
-)";
+)";
+  return HelpText("expand", parts);
 }
 
 }  // namespace kestrel::tools
